In an agent's private scope, the routes disagree about whether a general skill is published. After an agent archives a skill, the list shows it as archived, but reading it still reports the row's own status and it can still be run. Publishing the agent's own private draft answers "published", yet the list keeps it archived and a run is refused. Reading, publishing and archiving in a private scope should report the status that the list shows, a skill archived there should be refused by both run routes, and publishing must really publish an agent's own private skill. Gallery behaviour stays as it is.

In a private scope two values decide whether a skill counts as published: the status of the agent's binding and the status of the skill row. The list handler already combines them. It shows "published" only when the binding is active and the row says "published", and "archived" otherwise. The other private-scope code paths each look at one of the two values, or at neither, and that is the cause of the disagreement.

Reading one skill calls `ensure_readable`, which either throws or returns nothing, and then answers `read_json(skill)` without a status. The answer therefore carries the row's status, and whatever the binding says is lost. The function has the binding within reach through `visible_through_binding`, but that helper reduces it to a bool.

Running has the same blind spot. `prepare_run` compares `skill.status` with "published" and then calls `ensure_readable`. An inactive binding is still a visible one, so a skill the agent has archived for itself passes both checks. In the gallery an archived skill has its row status changed and is refused with a 400, so the private scope is the odd one out.

Publishing fails in the opposite direction. `change_in_private_scope` writes an active binding and then answers the fixed word "published", whatever the row says. If the row holds another status, the list still computes "archived" and a run is still refused. For an agent's own private skill there is no other scope whose publish would be the natural one, so the route claims a success that the agent cannot use.

Take a skill that an agent imports privately with status "draft". Its row says "draft" and its binding is inactive. Publishing it today gives an active binding and the answer "published". The list then evaluates active and "draft", which gives "archived", and a run gets 400 "General skill is not published". With the new code the row becomes "published" as well, so the answer, the list and the run check all agree.

Now take a skill whose row is "published" and which an agent archives. The binding becomes inactive and the row stays as it is. Today the list says "archived", reading says "published" and a run goes ahead. With the new code reading says "archived" and a run gets the same 400 text as any other unpublished skill. Publishing it again makes the binding active, and all the routes return to "published".

I want the rule stated once, so I move the list's expression into `scope_status`, which takes the skill and its binding. The list, the reading route, the private publish and archive answers and the run check all depend on it. Repeating the comparison in each handler would be shorter at first, but separate answers to one question are what caused this problem.

To hand the binding on, `visible_through_binding` becomes `visible_binding` and returns the binding instead of a bool. `ensure_readable` becomes `readable_status`: it keeps the same two 404 refusals and returns the status that the scope shows. For the gallery that is simply `skill.status`, so gallery reads answer what they answer today. Deriving the status from the same binding that proved visibility also avoids a second lookup.

For publishing, I change the row only when the skill is the agent's own private one and is not in the gallery. The ownership test already exists inside `editable_by`, so I take it out as `owned_by` and use it in both places. The full `editable_by` would be too wide, because it also accepts a skill that the agent merely sees through a binding. One agent's publish should not change the status of a skill that belongs to another. The gallery condition keeps a status that was set for the whole tenant out of a single agent's reach.

That leaves an agent publishing a skill that is not its own and whose row is not published. The binding still becomes active, as today, but the answer now says "archived", because that is what the agent will find in its list. I considered refusing the request, but that would take away the binding change callers get now. The binding also has a use: once the row itself is published, the skill shows as published for this agent without another request.

The order of refusals in `prepare_run` matters to clients. I keep the check of the row's status where it is, before the viewer check, so an unpublished row still gets its 400 first. The binding's status is checked after the visibility rules, so a skill that the agent may not see still ends in a 404 and not in a remark about its status. In the gallery the second check cannot fail, because the value it gets is the row status that has just been compared.

One visible consequence is that a private read now knows only two words. A row with status "draft" reads as "archived" in an agent's scope, exactly as the list already shows it. If a client sends the status it has read back with an update, an archived skill probably stays archived instead of becoming active on save. That makes it all the more important that publishing can lift the row's status again for an agent's own skill.

Publishing the agent's own skill also sets the row's `updated_at`, since the row really changes, and the update goes into the same commit as the binding. A row that is already published is not written at all. Archiving and hiding in a private scope still touch the binding alone, so other agents keep the skill as they had it. Several comments say that a private scope never changes the row, and they have to be corrected along with the code.

Tests should cover a private draft that is published and then listed, read and run, with "published" expected from each and the run accepted. A second case should archive a published skill in an agent's scope, expect "archived" from reading and 400 from both run routes, and check that publishing restores it. A third should publish, as an agent, a gallery skill whose row is archived, and expect "archived" in the answer and an unchanged row. Existing tests that read or run a skill after a private archive still have to be checked against the new answers.

@@ -104,26 +104,41 @@
   return binding;
 }
 
-// Two conditions have to hold: the agent has a binding that is not deleted, and the agents module
-// accepts that binding for this skill.
-bool visible_through_binding(db::Session& session, const db::GeneralSkill& skill, std::string_view agent_id) {
+// The binding through which the agent sees the skill, or none. Two conditions have to hold: the
+// agent has a binding that is not deleted, and the agents module accepts that binding for this
+// skill.
+std::optional<db::AgentResourceBinding> visible_binding(db::Session& session, const db::GeneralSkill& skill,
+                                                        std::string_view agent_id) {
   std::optional<db::AgentResourceBinding> binding = live_binding(session, skill, agent_id);
-  return binding &&
-         agents::is_bound_resource_visible_for_agent(session, skill.tenant_id, kResourceGeneralSkill, skill, *binding);
+  if (!binding ||
+      !agents::is_bound_resource_visible_for_agent(session, skill.tenant_id, kResourceGeneralSkill, skill, *binding)) {
+    return std::nullopt;
+  }
+  return binding;
+}
+
+// The status a private scope shows for a skill, "published" or "archived". Binding and skill must
+// agree: a published skill with an inactive binding counts as archived for this agent, and so does
+// an active binding to a skill that is not published.
+std::string scope_status(const db::GeneralSkill& skill, const db::AgentResourceBinding& binding) {
+  const bool published = binding.status == agents::kBindingActive && skill.status == "published";
+  return published ? "published" : "archived";
+}
+
+// The skill is the agent's own private one. The owner's id alone is not enough: the metadata must
+// also carry the private scope. Metadata that is not an object cannot prove ownership.
+bool owned_by(const db::GeneralSkill& skill, std::string_view agent_id) {
+  const Json& metadata = skill.metadata_json;
+  return metadata.is_object() && json::get_string(metadata, "owner_agent_id") == agent_id &&
+         json::get_string(metadata, "scope") == agents::kAgentPrivateScope;
 }
 
 // The member owns the skill privately, or holds a binding to a skill outside the gallery that it sees through it.
 bool editable_by(db::Session& session, const db::GeneralSkill& skill, std::string_view agent_id) {
-  const Json& metadata = skill.metadata_json;
-  // The owner's id alone is not enough: the metadata must also carry the private scope. Metadata
-  // that is not an object cannot prove ownership and falls through to the binding rule.
-  if (metadata.is_object() && json::get_string(metadata, "owner_agent_id") == agent_id &&
-      json::get_string(metadata, "scope") == agents::kAgentPrivateScope) {
-    return true;
-  }
+  if (owned_by(skill, agent_id)) return true;
   // A gallery skill is refused here even when it is bound to the agent, because a change would
   // reach others who use it.
-  return !in_gallery(session, skill) && visible_through_binding(session, skill, agent_id);
+  return !in_gallery(session, skill) && visible_binding(session, skill, agent_id).has_value();
 }
 
 // The staff member a reading route works on: a live member other than the overall agent; none is the gallery.
@@ -138,15 +153,18 @@
 }
 
 // The reading rules of one skill in a scope: the gallery's, or a visible binding of the member.
-void ensure_readable(db::Session& session, const db::GeneralSkill& skill,
-                     const std::optional<db::AgentProfile>& member) {
-  // Throws 404 on refusal and returns nothing otherwise, so it has to be called before the skill
-  // is put into an answer or a run.
+// Gives the status that the scope shows for the skill.
+std::string readable_status(db::Session& session, const db::GeneralSkill& skill,
+                            const std::optional<db::AgentProfile>& member) {
+  // Throws 404 on refusal, so it has to be called before the skill is put into an answer or a run.
   if (!member) {
     if (!in_gallery(session, skill)) throw http::HttpError(404, std::string(kNotVisibleInGallery));
-    return;
-  }
-  if (!visible_through_binding(session, skill, member->id)) throw http::HttpError(404, std::string(kNotVisibleToAgent));
+    // The gallery has no second opinion: the skill's own status is the one it shows.
+    return skill.status;
+  }
+  const std::optional<db::AgentResourceBinding> binding = visible_binding(session, skill, member->id);
+  if (!binding) throw http::HttpError(404, std::string(kNotVisibleToAgent));
+  return scope_status(skill, *binding);
 }
 
 // Manager of the scope, and gallery administrator for the gallery. The member of a private scope, else none.
@@ -162,8 +180,7 @@
 }
 
 // A given status replaces the skill's own in the answer. Private scopes use this, because there
-// the agent's binding decides whether the skill counts as published, while the row keeps its own
-// status.
+// the agent's binding has a say in whether the skill counts as published (see scope_status).
 Json read_json(const db::GeneralSkill& skill, std::optional<std::string> status = std::nullopt) {
   return rec::to_json(gs::general_skill_read(skill, std::move(status)));
 }
@@ -413,8 +430,9 @@
 
 enum class ScopeAction { kPublish, kArchive, kDelete };
 
-// Changes the agent's binding and leaves the skill row alone. One agent can archive or hide a
-// skill while others, and the gallery, keep it as it was.
+// Changes the agent's binding. One agent can archive or hide a skill while others, and the gallery,
+// keep it as it was. The skill row is touched in one case only: publishing the agent's own private
+// skill publishes the row too.
 Json change_in_private_scope(db::Session& session, db::GeneralSkill& skill, const db::AgentProfile& member,
                              ScopeAction action) {
   // Takes a deleted binding too, unlike live_binding. An agent can therefore publish a skill again
@@ -429,6 +447,15 @@
   const std::string_view status = action == ScopeAction::kPublish   ? agents::kBindingActive
                                   : action == ScopeAction::kArchive ? agents::kBindingInactive
                                                                     : agents::kBindingDeleted;
+  // An active binding alone does not publish a skill whose row says otherwise, a private draft for
+  // example. The owner decides about its own skill, so its row follows. The row of a gallery skill,
+  // or of another agent's, is not this agent's to change.
+  if (action == ScopeAction::kPublish && skill.status != "published" && owned_by(skill, member.id) &&
+      !in_gallery(session, skill)) {
+    skill.status = "published";
+    skill.updated_at = utc_now();
+    session.update(skill);
+  }
   const Json metadata = action == ScopeAction::kPublish ? agents::metadata_object(skill.metadata_json) : Json::object();
   db::AgentResourceBinding written = agents::ensure_private_resource_binding(
       session, skill.tenant_id, member.id, kResourceGeneralSkill, skill.id, status, metadata);
@@ -441,14 +468,15 @@
   session.commit();
   // The binding is kept with status deleted, hence "hidden" rather than "deleted".
   if (action == ScopeAction::kDelete) return Json{{"status", "hidden"}, {"slug", skill.slug}};
-  // The answer shows the state in this agent's scope, which can differ from the status stored on
-  // the skill.
-  return read_json(skill, action == ScopeAction::kPublish ? "published" : "archived");
-}
-
-// Shared by three routes. A private scope touches the binding only. In the gallery, publish and
-// archive change the skill and its binding, while delete either hides the skill or removes its
-// row.
+  // The answer shows the state in this agent's scope, the same as the list does. Publishing a skill
+  // of others whose row is not published therefore still answers "archived": the binding is active
+  // and takes effect once the skill itself is published.
+  return read_json(skill, scope_status(skill, written));
+}
+
+// Shared by three routes. A private scope changes the agent's binding, and the row only when an
+// agent publishes its own private skill. In the gallery, publish and archive change the skill and
+// its binding, while delete either hides the skill or removes its row.
 Json change_scope(http::RequestContext& ctx, ScopeAction action) {
   db::Session& session = ctx.session();
   const db::User& user = ctx.user();
@@ -511,12 +539,15 @@
   db::Session& session = ctx.session();
   const db::User& user = ctx.user();
   db::GeneralSkill skill = require_skill(session, body.tenant_id, ctx.path_param("slug"));
-  // Looks at the skill's own status; the agent's binding is judged separately, by the reading
-  // rules below.
+  // The skill's own status comes first, since a skill that is not published runs in no scope. The
+  // agent's binding is judged below, once the viewer's rights are settled.
   if (skill.status != "published") throw http::HttpError(400, "General skill is not published");
   const std::optional<std::string> agent_id = gs::scope_agent_id(body.agent_id);
   security::require_agent_scope_viewer(session, body.tenant_id, agent_id, user);
-  ensure_readable(session, skill, private_member(session, body.tenant_id, agent_id));
+  // An agent that has archived the skill for itself gets the same refusal as for a skill archived
+  // everywhere. In the gallery this is the status already checked above.
+  const std::string status = readable_status(session, skill, private_member(session, body.tenant_id, agent_id));
+  if (status != "published") throw http::HttpError(400, "General skill is not published");
 
   std::optional<db::ModelConfig> model_config;
   if (body.model_config_id) {
@@ -741,10 +772,7 @@
         if (!agents::is_bound_resource_visible_for_agent(session, tenant_id, kResourceGeneralSkill, *skill, binding)) {
           continue;
         }
-        // Both must agree: a published skill with an inactive binding is shown to this agent as
-        // archived, and so is an active binding to an archived skill.
-        const bool published = binding.status == agents::kBindingActive && skill->status == "published";
-        out.push_back(read_json(*skill, published ? "published" : "archived"));
+        out.push_back(read_json(*skill, scope_status(*skill, binding)));
       }
       return http::Response(out);
     }
@@ -764,8 +792,9 @@
     const db::GeneralSkill skill = require_skill(session, tenant_id, ctx.path_param("slug"));
     // Runs after the lookup, so a skill that exists but is not visible still ends in a 404, with a
     // text of its own.
-    ensure_readable(session, skill, private_member(session, tenant_id, agent_id));
-    return http::Response(read_json(skill));
+    const std::string status = readable_status(session, skill, private_member(session, tenant_id, agent_id));
+    // The scope's status, so that reading a skill and listing it give the same one.
+    return http::Response(read_json(skill, status));
   });
 
   router.post("/{slug}/publish", scoped,
